A text search misses files saved as UTF-16, such as those many Windows programs write: searching for "needle" does not find a UTF-16 file that plainly contains it, and a search for files without the text lists that file wrongly. Files that start with a UTF-16 byte order mark, in either byte order, should be searched as the text they spell, letter case still ignored and memory still bounded. A file starting with such a mark is then read as UTF-16 and no longer as raw bytes. Files without a mark must give the results they give today.

FileContainsText compares bytes. It lowers the needle, lowers each piece of the file, and looks for one in the other. That works when both sides hold the same encoding, and the needle is treated as UTF-8 throughout. A UTF-16 file holds different bytes for the same letters, so the comparison has little chance of succeeding there.

Two separate things go wrong. The first is the zero byte. The present code looks for '\0' in the raw data, cuts the data there and sets last, after which nothing more is read. In UTF-16 every ASCII character has a zero byte as one of its halves, so the search ends within the first ASCII character of the file.

Take a file with the bytes FF FE 6E 00 65 00 65 00 64 00 6C 00 65 00, which is "needle" in UTF-16 with the low byte first, and search it for "needle". Today zero is 3, data is cut to FF FE 6E, last is true, the window does not contain the needle, and the answer is false. With the high byte first the file starts FE FF 00 6E, so zero is 2 and not even the first letter is seen.

The second problem remains when there is no zero byte at all. The Cyrillic letter Ж is U+0416, stored as 16 04, while the lowered needle ж is D0 B6 in UTF-8. The present code reads such a file to its end and still compares unrelated bytes. So relaxing the rule about the zero byte would not be enough: the content has to be turned into UTF-8 before it is compared.

I therefore put a small decoder between the read and the comparison. TTextDecoder takes the raw pieces and returns UTF-8 text made of whole characters. The zero test then runs on the decoded text. For the first example Decode drops the mark and returns "needle", zero is npos, and the search answers true. For Ж it returns D0 96, and locale.Lower should make that D0 B6, since it folds UTF-8 characters beyond ASCII as well.

Testing for zero after decoding also keeps the declared contract meaningful, which speaks of the content up to its first zero byte. In decoded text a zero byte can only be the character U+0000, so a UTF-16 file ends there just as a plain file ends at its zero byte. For a file without a mark, Decode returns the bytes unchanged, and the cut falls at the same position as before.

An alternative is to encode the needle as UTF-16 and search the raw bytes for it. I reject it because case folding would then need a path of its own for 16-bit units, in two byte orders, and a match could start at an odd offset, halfway through a unit. Decoding the file leaves one needle, one window and one Lower function for every file.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would reach files without a mark, but it could also take binary files for text and change results that are right today. The mark has a cost of its own: a file that happens to start with those two bytes but is something else was searched as bytes up to its first zero, and is now read as UTF-16. I accept that, because a mark at the very start is the standard signal, and the task names this consequence.

Pieces can be cut anywhere, so the decoder needs memory between calls. The present code already has this for UTF-8 in carry, filled through IncompleteTail. I move that into the decoder as held_, which serves both encodings, so the loop no longer has to handle cut characters itself. In UTF-16 the bytes held back are an odd last byte, or the first half of a surrogate pair whose second half has not arrived, possibly with one byte of that second half.

The mark itself can be cut too, since read may return a single byte. If the first piece is only FF or only FE, the decoder holds it and decides with the next piece. Any other first piece is decided at once. This keeps the number of reads before an early match as it is for ordinary files, so keepGoing is not asked more often for them. If the file ends after that single byte, Finish hands it over unchanged, which is what carry does with it today.

Damaged UTF-16 must not stop the search. A surrogate half without its partner becomes U+FFFD, and decoding continues with the next unit, so the text behind it can still be found. A half followed by an ordinary letter uses up only its own two bytes, and the letter survives. Bytes left over at the end of the file become one U+FFFD through Finish. In files without a mark, Finish returns the incomplete character as it stands, and it is searched with the rest as before.

Memory stays bounded. A UTF-16 unit of two bytes grows to three bytes of UTF-8 at most, and a pair of four bytes gives four, so one piece of 1 << 20 bytes yields at most about one and a half times that, apart from the few held bytes. The window is still cut to needle.size() - 1 bytes after each piece, and that stays correct because both needle and window are lowered UTF-8. A UTF-32 file that starts FF FE 00 00 decodes to U+0000 first, so its text ends at once and it remains without a match.

The function's signature and its exceptions stay the same, so callers need no change. A search for files without the text probably goes through this same answer with the opposite expectation. It then stops listing UTF-16 files that do contain the text, which is the other half of the wanted outcome.

Tests should write "Needle" in both byte orders behind the mark and expect a match for "needle", and the same for a Cyrillic word in another case. A surrogate pair and a match should each be placed across the boundary at 1 << 20 bytes. One case should put U+0000 before the text and expect false, and one should put an unpaired half before it and expect true. A file without a mark that holds a zero byte before the needle should still answer false, so that the old rule is pinned down too.

@@ -5,6 +5,8 @@
  * test. Window input is handled inside these callbacks through Pump, so btnCancelClick can run in
  * the middle of a search and only sets a flag that the walk and the text test look at.
  * BtnAddFilesClick takes its paths from lines_, whether a search or the user's editing filled it.
+ * The text test compares UTF-8: TTextDecoder converts a file that starts with a UTF-16 byte order
+ * mark, and the bytes of any other file are compared as they are.
  */
 #include "tools/file_search.h"
 
@@ -35,6 +37,26 @@
 
 // The length of the UTF-8 character that starts with `c` (1 for a stray byte).
 size_t CharLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Appends the character `c` to `s` in UTF-8. "é", U+00E9, gives the two bytes C3 A9.
+void AppendChar(std::string& s, char32_t c) {
+  const auto follower = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    follower(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    follower(6);
+    follower(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    follower(12);
+    follower(6);
+    follower(0);
+  }
+}
 
 // Keeps a single point of return: at a mismatch the latest "*" takes one byte more and the mask
 // resumes behind it. Earlier stars need no retry, since the latest can absorb what they would
@@ -78,6 +100,95 @@
   return 0;
 }
 
+// Makes UTF-8 text of a file's bytes, which arrive in pieces cut at any place. The first two bytes
+// decide how the rest is read: FF FE announces UTF-16 with the low byte of each unit first, FE FF
+// with the high byte first. Without such a mark the bytes are passed on unchanged.
+class TTextDecoder {
+ public:
+  // The text of the next piece, in whole characters. A character cut off at the end of the piece is
+  // held back and starts the text of the piece after it.
+  std::string Decode(std::string_view piece) {
+    std::string bytes = std::move(held_);
+    held_.clear();
+    bytes.append(piece);
+    if (coding_ == TCoding::Undecided) {
+      // A first piece of one byte can be half a mark; the decision then waits for the next piece.
+      if (bytes == "\xFF" || bytes == "\xFE") {
+        held_ = std::move(bytes);
+        return {};
+      }
+      coding_ = CodingOf(bytes);
+      if (coding_ != TCoding::Bytes) bytes.erase(0, 2);  // the mark is no part of the text
+    }
+    if (coding_ != TCoding::Bytes) return DecodeUnits(bytes);
+    const size_t whole = bytes.size() - IncompleteTail(bytes);
+    held_ = bytes.substr(whole);
+    bytes.resize(whole);
+    return bytes;
+  }
+
+  // What is still held back at the end of the file: the bytes as they are, or for UTF-16 one
+  // replacement character, since half a unit or half a pair has no text of its own.
+  std::string Finish() {
+    std::string rest = std::move(held_);
+    held_.clear();
+    if (rest.empty() || coding_ == TCoding::Undecided || coding_ == TCoding::Bytes) return rest;
+    std::string text;
+    AppendChar(text, kReplacement);
+    return text;
+  }
+
+ private:
+  enum class TCoding { Undecided, Bytes, Utf16Le, Utf16Be };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static TCoding CodingOf(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") return TCoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TCoding::Utf16Be;
+    return TCoding::Bytes;
+  }
+
+  // Characters from U+10000 on are stored as a pair of units, one from each of these ranges.
+  static bool IsHighHalf(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLowHalf(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  char32_t UnitAt(std::string_view bytes, size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return coding_ == TCoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // D83D DE00 is a pair and gives U+1F600. A half without its partner gives the replacement
+  // character and uses up only its own two bytes, so that the text behind it is kept.
+  std::string DecodeUnits(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; bytes.size() - at >= 2; at += 2) {
+      char32_t c = UnitAt(bytes, at);
+      if (IsHighHalf(c)) {
+        if (bytes.size() - at < 4) break;  // the other half comes with the next piece
+        const char32_t low = UnitAt(bytes, at + 2);
+        if (IsLowHalf(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          c = kReplacement;
+        }
+      } else if (IsLowHalf(c)) {
+        c = kReplacement;
+      }
+      AppendChar(text, c);
+    }
+    held_ = bytes.substr(at);
+    return text;
+  }
+
+  TCoding coding_ = TCoding::Undecided;
+  std::string held_;  // bytes read but not yet returned as text
+};
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -106,9 +217,10 @@
   return masks;
 }
 
-// Each piece is lowered and appended to window, which is searched and then cut to its last
+// Each piece is decoded, lowered and appended to window, which is searched and then cut to its last
 // needle.size() - 1 bytes. That is the most a match crossing into the next piece can have behind
-// it: for a needle of 5 bytes, 4 are kept.
+// it: for a needle of 5 bytes, 4 are kept. The zero byte that ends the content is looked for after
+// decoding, because in UTF-16 every ASCII character has a zero byte as one of its halves.
 bool FileContainsText(const std::string& path, std::string_view text,
                       const std::function<bool()>& keepGoing) {
   TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,7 +230,7 @@
   if (needle.empty()) return false;
   constexpr size_t kPiece = 1 << 20;
   std::string piece(kPiece, '\0');
-  std::string carry;   // the start of a character cut by the last piece
+  TTextDecoder decoder;  // also keeps the start of a character cut by the last piece
   std::string window;  // the end of the text seen so far, then the new piece, in lower case
   while (true) {
     if (keepGoing && !keepGoing()) return false;
@@ -128,21 +240,17 @@
     if (n < 0) throw Exception("Cannot read file \"" + path + "\". " + std::strerror(errno));
     if (n == 0) {
       // A character still incomplete at the end of the file is part of the content too and is
-      // searched with the rest.
-      window += locale.Lower(carry);
+      // searched with the rest, in the form that the decoder gives it.
+      window += locale.Lower(decoder.Finish());
       return window.find(needle) != std::string::npos;
     }
-    std::string_view data(piece.data(), size_t(n));
-    const size_t zero = data.find('\0');
-    const bool last = zero != std::string_view::npos;
-    if (last) data = data.substr(0, zero);
-    // Lower-casing needs whole characters, so the bytes of a cut one wait unchanged in carry. When
-    // a piece ends in C3, the first byte of "é", tail is 1 and C3 is put before the A9 of the next
-    // piece. After a zero byte nothing more is read, so nothing is held back.
-    std::string chunk = carry + std::string(data);
-    const size_t tail = last ? 0 : IncompleteTail(chunk);
-    carry = chunk.substr(chunk.size() - tail);
-    chunk.resize(chunk.size() - tail);
+    // Lower-casing needs whole characters, so the bytes of a cut one wait in the decoder. When a
+    // piece ends in C3, the first byte of "é" in UTF-8, C3 is put before the A9 of the next piece.
+    std::string chunk = decoder.Decode(std::string_view(piece.data(), size_t(n)));
+    // After a zero byte nothing more is read, and what the decoder still holds lies behind it.
+    const size_t zero = chunk.find('\0');
+    const bool last = zero != std::string::npos;
+    if (last) chunk.resize(zero);
     window += locale.Lower(chunk);
     if (window.find(needle) != std::string::npos) return true;
     if (last) return false;
